When the pointer is near the bottom of the desktop, the hint balloon is pushed up until it lies on top of the pointer and the control being pointed at. It then hides what the user is asking about, and may close as soon as it opens. The hint should leave the pointer uncovered there, provided there is room above it. Hints that already clear the pointer should stay where they are.

For a tool tip request, `eventFilter` measures the text and always moves the rectangle to `cursor.y() + 20`, whatever room is left below. `ActivateHint` then gets that rectangle, and `RectanguloHint` is documented to enlarge it by 28 × 14 and move it up and left so that it stays on the desktop. Near the bottom edge, that upward move uses up the 20-pixel gap and carries the box over the cursor. The window then sits between the pointer and the widget stored in `m_origen`. That widget probably receives a `Leave`, which closes the hint, so the user may see it flash or not see it at all.

Take a desktop 1080 high starting at 0, a cursor at y = 1070 and a text rectangle of 106 × 15, which becomes a box of 134 × 29. The present lines ask for a top of 1090, and keeping the box on the desktop turns that into 1051. The box covers rows 1051 to 1079, including the pointer's row. With the new placement the top is 1070 - 4 - 29 = 1037, so the box ends at row 1065, above the pointer. With the cursor at 1045, the box is also pushed to 1051, but that is still below the pointer, so the hint stays where it is today.

I decide the position in a small helper, `colocarTexto`, before the rectangle reaches the window. Changing `RectanguloHint` would be the wrong place: it receives no cursor position, and the tests compare its results directly. I call it from the helper instead, so the test for an overlap uses the real enlarged box and the 28 × 14 margins are not written down a second time. The box above needs a smaller gap than the one below, because the usual arrow pointer is drawn downwards from its hot spot; 4 pixels are enough.

Only the vertical position needs a decision. Moving the box left at the right edge does not make it cover a pointer that is above or below it. The remaining case is a hint too tall for the space above. With a box 600 high and the cursor at 500 on the same desktop, the box below is pushed to 480 and covers the pointer, while the box above would start at -104. Cutting off the first lines of text is worse than covering the pointer, so the helper keeps the present position there.

A test should send a `QHelpEvent` close to the bottom of the desktop and check that the geometry of `ventana()` does not contain the cursor and stays on the desktop. A second request in the middle of the desktop should still give a top 20 pixels below the cursor. The expected height is best taken from the window itself, since the text measurement depends on the fonts installed. The comment at the head of the file mentions only the position below the cursor, so it has to cover the new case too.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's tool tips across the application with a balloon that has an arrow column on its
  * left. An application-wide event filter takes each widget's tool tip request, measures the text,
- * places the rectangle below the cursor and hands it to one reused window, which enlarges it,
+ * places the rectangle below the cursor, or above it where the hint would otherwise cover the
+ * cursor at the bottom of the desktop, and hands it to one reused window, which enlarges it,
  * keeps it on the desktop, masks its corners and paints itself. A timer, leaving the widget that
  * raised the hint, or a click, key or wheel turn hides it again. The measuring margins and the
  * painting offsets depend on each other and must change together.
@@ -39,6 +40,29 @@
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
     return pantalla ? pantalla->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+//! Gap between the cursor and a hint below it; leaves room for the pointer's own drawing.
+constexpr int DistanciaDebajo = 20;
+//! Gap between the cursor and a hint above it, where the pointer takes up no room.
+constexpr int DistanciaEncima = 4;
+
+// Moves the text rectangle to its place for the cursor. RectanguloHint pushes a box that does not
+// fit below the cursor upwards, and near the bottom of the desktop that would lay it over the
+// cursor, so there the hint goes above. On a desktop 1080 high starting at 0, a box 29 high for a
+// cursor at 1070 gets a top of 1037 instead of 1051.
+QRect colocarTexto(QRect texto, const QPoint &cursor, const QRect &escritorio)
+{
+    texto.moveTo(cursor.x(), cursor.y() + DistanciaDebajo);
+    const QRect debajo = TMiHintWindow::RectanguloHint(texto, escritorio);
+    if (debajo.top() > cursor.y())
+        return texto;
+    // A hint too tall for the space above stays below: covering the cursor is better than losing
+    // the first lines of the text.
+    const int topEncima = cursor.y() - DistanciaEncima - debajo.height();
+    if (topEncima >= escritorio.top())
+        texto.moveTop(topEncima);
+    return texto;
 }
 
 } // namespace
@@ -197,8 +221,8 @@
             m_ventana = new TMiHintWindow;
         const QPoint cursor = static_cast<QHelpEvent *>(event)->globalPos();
         const QRect escritorio = escritorioDe(cursor);
-        QRect r = TMiHintWindow::RectanguloTexto(texto, escritorio.width());
-        r.moveTo(cursor.x(), cursor.y() + 20);
+        const QRect medida = TMiHintWindow::RectanguloTexto(texto, escritorio.width());
+        const QRect r = colocarTexto(medida, cursor, escritorio);
         m_ventana->ActivateHint(r, texto);
         m_origen = widget;
         // Restarts a running countdown, giving a new hint its full time.
